The game starts in full screen by default, yet most display tests open it only in a window. A regression specific to full screen could slip through the tests of the first opening, the driver fallback, a failing settings save, frame drawing, frame pacing and the process priority.

Please run those checks in both modes, keeping every existing expectation. Also cover two missing behaviours: the display opens in the mode the settings file names, and switching there and back really changes the display and saves each mode. A failure should say which mode it came from.

TGame starts with FullScreen at 1, so a player who has never touched the settings gets full screen. The tests mostly do the opposite. The first-opening test, the driver fallback, the failing settings write, the drawn frame and the whole pacing test each assign 0 to Game->FullScreen before calling GraphicsCreate. The Alt+Enter test is the one in these places that opens with 1, and it is about key handling.

That leaves a real gap, because the two modes take different routes. Graphics opens a centred window when its depth is 0 and desktop full screen for any other depth, and the priority settings come in separate windowed and full-screen pairs. If the full-screen route stopped pacing frames, the present pacing test would still pass, because it only ever runs in a window.

The obvious fix is to copy each test and change the 0 to a 1. I don't want that: the copies would drift apart, and the bounds for frames and ticks would live in two places. A loop over both modes inside each test is also possible, but each pass would then inherit the settings file, the key state and the Game object of the previous pass. What I want is a fresh fixture for each mode.

GoogleTest's value parameters give exactly that. I derive DisplayModeTest from DisplayTest and WithParamInterface<int>, and the parameter is the value of the FULL SCREEN setting itself, 0 or 1. SetUp and TearDown then run once per mode, with a new temporary folder each time. The instantiation names the cases Windowed and FullScreen, so a failing test names its mode without any extra message.

The fixture gains a few small helpers, because the same three opening lines keep returning. Open sets the driver to 1, sets the mode and calls GraphicsCreate. LoadSettings writes the settings file, fills in the defaults, loads the file over them and extracts the fields. The two existing priority tests spell out that last sequence by hand, so they use the helper too, with the same settings text as before.

ExpectOpenIn states what an open display must look like: it is open, GraphicsIsFullScreen agrees with the requested mode, and the picture is 800 by 600 in either mode. The size belongs there because the renderer carries a logical size and full screen only letterboxes it. A full-screen opening that reported the desktop's pixels instead would break the drawing code, which works in logical pixels.

For the driver fallback I run the list 0, 2, -1 and 111 in both modes and add a check that a display is open afterwards. I deliberately don't assert the resulting mode there. The test is about the driver and its saved line, and how the fallback treats a full-screen request is a separate question that still has to be checked. The expectation that Driver ends as 1 stays as it is.

The failing-save test gets sharper as well as wider. Today it toggles twice and then looks at FullScreen, so a toggle that did nothing at all would also end at 0. With the parameter at 1, the new lines expect 0 after the first toggle and 1 after the second, with one notice and an unchanged file. With the parameter at 0, the sequence is 1 and then 0. A toggle that does nothing fails at the first of those checks.

I keep the failing-write check on Game->FullScreen rather than on the display. The notice path can leave full screen before a system notice, and I don't want this test to depend on whether an injected notice does that too. Once the fault is cleared, one more toggle must write the new mode, which for a full-screen start is FULL SCREEN=0, and must not raise a second notice. The comparison with the old contents has to come before that toggle, since the toggle rewrites the file.

Two behaviours get tests of their own. In the first, the field starts with the opposite mode and the settings file names the right one, so only reading the file can make the display open correctly. In the second, the display opens in one mode, switches to the other and comes back, and after each switch the display, the field and the saved line must all agree. Starting from each mode covers both orders.

The pacing test changes shape the most. It is one long sequence that ends by switching VSync off, and running it twice as it stands would make a failure hard to place. I split it into pacing to the refresh, the idle pause and the loop without sync. The bounds are unchanged: 58 to 60 frames for an unreported rate, 140 to 144 at 144 Hz, 3 to 10 while paused and more than 200 without sync. A reported 60 Hz joins the table with the same bounds as the unreported rate, because a rate of 0 counts as 60.

The split must not lose what the sequence proved along the way. The pause test therefore runs a normal second first, so the drop to a few frames is caused by Paused alone. The unsynced test first runs a second with VSync at 1 and expects at most 60 frames, then switches it off on the same open display. The tick check, 200 within 4, now applies to every row of the table and not only to the first rate. It should hold at 144 Hz because the logic measures elapsed time, whatever the number of frames.

The process priority needs different values per mode, otherwise mixing up the two settings would go unnoticed. I set WindowedProcess to 2 and FullScreenProcess to 1, so the expected nice is -10 in a window and -5 in full screen, and a pause must bring either to 0 and back. I set the fields directly and leave reading those settings from the file to the existing windowed test. Like its neighbours, the new test is skipped without root, and it puts the priority and the delay handler back at the end.

The main cost is that more tests open a display. That should stay cheap, because the frame, pacing and priority tests replace the sleeper, and simulated seconds pass without waiting. The assumption I most want the full-screen runs to confirm is that pacing takes its rate from GameRefreshRate in both modes. The windowed test already depends on that, and in full screen it is probably the same. The pointer test stays windowed at the start, because its first step is about a pointer that has left the window.

@@ -47,25 +47,79 @@
     }
 
     std::string Settings() const { return testenv::ReadFile(dir.Path() / "SudokuNumora.ini"); }
+
+    // Opens the display with the renderer, in a window (0) or in full screen (1).
+    void Open(int fullScreen) {
+        Game->Driver = 1;
+        Game->FullScreen = fullScreen;
+        Game->GraphicsCreate();
+    }
+
+    // Writes the settings file and reads it into the game: fills in the defaults, loads the file over
+    // them, then copies the values into the game's fields.
+    void LoadSettings(const std::string& text) {
+        testenv::WriteFile(dir.Path() / "SudokuNumora.ini", text);
+        Game->IniFill();
+        Game->Ini->Load();
+        Game->IniExtract();
+    }
 };
 
-TEST_F(DisplayTest, TheFirstOpeningTakesTheDesktopsRefreshRate) {
-    Game->Driver = 1;
-    Game->FullScreen = 0;
+// Runs each of its tests once in a window and once in full screen, which is what the game starts in;
+// GetParam() is the value of the FULL SCREEN setting.
+class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The line that the settings file holds for a mode.
+    static std::string ModeLine(int fullScreen) {
+        return "FULL SCREEN=" + std::to_string(fullScreen) + "\r\n";
+    }
+
+    // The picture keeps its logical size in both modes: full screen only letterboxes it.
+    void ExpectOpenIn(int fullScreen) const {
+        EXPECT_TRUE(GraphicsOpen());
+        EXPECT_EQ(GraphicsIsFullScreen(), fullScreen != 0);
+        EXPECT_EQ(GraphicsWidth(), 800);
+        EXPECT_EQ(GraphicsHeight(), 600);
+    }
+
+    // SetFlipSync applies the VSync value that was just set.
+    void SetVSync(int on) {
+        Game->VSync = on;
+        Game->SetFlipSync();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, DisplayModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "FullScreen" : "Windowed");
+                         });
+
+TEST_P(DisplayModeTest, TheSettingsFileChoosesTheModeTheDisplayOpensIn) {
+    // The field starts with the other mode, so only the file can bring the right one.
+    Game->FullScreen = 1 - GetParam();
+    LoadSettings(ModeLine(GetParam()) + "DRIVER=1\r\n");
+    EXPECT_EQ(Game->FullScreen, GetParam());
+    Game->GraphicsCreate();
+    ExpectOpenIn(GetParam());
+}
+
+TEST_P(DisplayModeTest, TheFirstOpeningTakesTheDesktopsRefreshRate) {
     // A refresh rate of 0 makes GraphicsCreate take the desktop's rate.
     Game->DesktopRefreshRate = 0;
-    Game->GraphicsCreate();
+    Open(GetParam());
+    ExpectOpenIn(GetParam());
     EXPECT_EQ(Game->DesktopRefreshRate, ::DesktopRefreshRate());
     EXPECT_GT(Game->DesktopRefreshRate, 0);
 }
 
-TEST_F(DisplayTest, AnyDriverButTheRendererFallsBackToItAndIsSaved) {
+TEST_P(DisplayModeTest, AnyDriverButTheRendererFallsBackToItAndIsSaved) {
     // 0 is the missing Direct3D driver; the others were never written by the game.
     for (int driver : {0, 2, -1, 111}) {
         SCOPED_TRACE(driver);
         Game->Driver = driver;
-        Game->FullScreen = 0;
+        Game->FullScreen = GetParam();
         Game->GraphicsCreate();
+        EXPECT_TRUE(GraphicsOpen());
         // Every value in the list ends as driver 1, and the settings file on disk says so.
         EXPECT_EQ(Game->Driver, 1);
         EXPECT_NE(Settings().find("DRIVER=1\r\n"), std::string::npos);
@@ -74,11 +128,11 @@
     }
 }
 
-TEST_F(DisplayTest, AltEnterWithAFailingSettingsWriteGoesOnAndSaysSoOnce) {
+TEST_P(DisplayModeTest, AltEnterWithAFailingSettingsWriteGoesOnAndSaysSoOnce) {
     std::vector<std::string> notices;
     SetErrorNotice([&](const std::string& text) { notices.push_back(text); });
     Game->Driver = 1;
-    Game->FullScreen = 0;
+    Game->FullScreen = GetParam();
     // Writes the settings once before the fault, so good holds a known file.
     Game->IniUpdate(0);
     const std::string good = Settings();
@@ -88,13 +142,34 @@
     // Both toggles try to save and fail; they must not throw and should give only one notice
     // between them, while the file keeps its old contents.
     EXPECT_NO_THROW(Game->ToggleFullScreen());
+    // The first toggle has switched although its save failed.
+    EXPECT_EQ(Game->FullScreen, 1 - GetParam());
     EXPECT_NO_THROW(Game->ToggleFullScreen());
-    SetAtomicWriteFault(AtomicWriteFault::None);
-    SetErrorNotice(nullptr);
     // Two toggles bring full screen back to where it began.
-    EXPECT_EQ(Game->FullScreen, 0);
+    EXPECT_EQ(Game->FullScreen, GetParam());
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(Settings(), good);
+    // Once writes work again, the next toggle saves its mode and gives no further notice.
+    SetAtomicWriteFault(AtomicWriteFault::None);
+    Game->ToggleFullScreen();
+    SetErrorNotice(nullptr);
+    EXPECT_NE(Settings().find(ModeLine(1 - GetParam())), std::string::npos);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_P(DisplayModeTest, SwitchingThereAndBackChangesTheDisplayAndSavesEachMode) {
+    const int first = GetParam();
+    const int other = 1 - first;
+    Open(first);
+    ExpectOpenIn(first);
+    for (int mode : {other, first}) {
+        SCOPED_TRACE(mode);
+        Game->ToggleFullScreen();
+        // The display, the field and the file on disk all agree after each switch.
+        ExpectOpenIn(mode);
+        EXPECT_EQ(Game->FullScreen, mode);
+        EXPECT_NE(Settings().find(ModeLine(mode)), std::string::npos);
+    }
 }
 
 TEST_F(DisplayTest, AltEnterSwitchesOnceEvenForAQuickTapAndSaves) {
@@ -147,10 +222,8 @@
     EXPECT_FALSE(GraphicsIsFullScreen());
 }
 
-TEST_F(DisplayTest, AFrameIsDrawnTimedAndShown) {
-    Game->Driver = 1;
-    Game->FullScreen = 0;
-    Game->GraphicsCreate();
+TEST_P(DisplayModeTest, AFrameIsDrawnTimedAndShown) {
+    Open(GetParam());
     TExitScreen screen;
     Game->CurrentTScreen = &screen;
     // A no-op delay handler stops ScreenDraw's sleeps from waiting in real time.
@@ -218,39 +291,45 @@
     return seen;
 }
 
-TEST_F(DisplayTest, WithVSyncFramesArePacedToTheRefreshAndAnUnchangedPauseToAFewASecond) {
-    Game->Driver = 1;
-    Game->FullScreen = 0;
-    Game->GraphicsCreate();
-    Game->VSync = 1;
-    // SetFlipSync applies the VSync value that was just set.
-    Game->SetFlipSync();
-
-    Game->GameRefreshRate = 0;  // not reported by the display: 60 Hz
-    TPacedSecond running = RunOneSecond();
-    EXPECT_LE(running.frames, 60);
-    EXPECT_GE(running.frames, 58);
-    EXPECT_NEAR(running.ticks, 200.0, 4.0) << "the logic keeps 200 ticks a second";
-
-    Game->GameRefreshRate = 144;
-    running = RunOneSecond();
-    EXPECT_LE(running.frames, 144);
-    EXPECT_GE(running.frames, 140);
-
+TEST_P(DisplayModeTest, WithVSyncFramesArePacedToTheRefresh) {
+    Open(GetParam());
+    SetVSync(1);
+    struct Row {
+        int refreshRate, fewest, most;
+    };
+    // A rate of 0 is one that the display does not report: it counts as 60 Hz.
+    for (const Row& row : {Row{0, 58, 60}, Row{60, 58, 60}, Row{144, 140, 144}}) {
+        SCOPED_TRACE(row.refreshRate);
+        Game->GameRefreshRate = row.refreshRate;
+        const TPacedSecond running = RunOneSecond();
+        EXPECT_LE(running.frames, row.most);
+        EXPECT_GE(running.frames, row.fewest);
+        EXPECT_NEAR(running.ticks, 200.0, 4.0) << "the logic keeps 200 ticks a second";
+    }
+}
+
+TEST_P(DisplayModeTest, AnUnchangedPauseIsRedrawnAFewTimesASecond) {
+    Open(GetParam());
+    SetVSync(1);
     Game->GameRefreshRate = 60;
+    // A running second first, so that the pause alone is what slows the frames down.
+    EXPECT_GE(RunOneSecond().frames, 58);
     Game->Paused = 1;
-    TPacedSecond paused = RunOneSecond();
+    const TPacedSecond paused = RunOneSecond();
     // A paused, unchanged picture is redrawn only 3 to 10 times a second.
     EXPECT_LE(paused.frames, 10);
     EXPECT_GE(paused.frames, 3);
-
-    // Without vertical sync only the short sleep after each frame holds the loop back.
-    Game->Paused = 0;
-    Game->VSync = 0;
-    Game->SetFlipSync();
-    running = RunOneSecond();
+}
+
+TEST_P(DisplayModeTest, WithoutVSyncOnlyTheShortSleepAfterEachFrameHoldsTheLoopBack) {
+    Open(GetParam());
+    SetVSync(1);
+    Game->GameRefreshRate = 60;
+    EXPECT_LE(RunOneSecond().frames, 60);
+    // Switched off while the display stays open.
+    SetVSync(0);
     // Without the refresh wait, the loop shows more frames than the logic has ticks.
-    EXPECT_GT(running.frames, 200);
+    EXPECT_GT(RunOneSecond().frames, 200);
 }
 
 // The nice of the calling thread.
@@ -262,12 +341,7 @@
 TEST_F(DisplayTest, TheWindowedPrioritySettingRaisesTheGameAndPauseAndFocusLossBringItToNormal) {
     if (geteuid() != 0) GTEST_SKIP() << "raising a priority needs root (as in CI)";
     SetDelayHandler([](int) {});
-    testenv::WriteFile(dir.Path() / "SudokuNumora.ini", "WINDOWED PROCESS PRIORITY=2\r\nDRIVER=1\r\n");
-    // Fills in the defaults, loads the file over them, then copies the values into the game's
-    // fields.
-    Game->IniFill();
-    Game->Ini->Load();
-    Game->IniExtract();
+    LoadSettings("WINDOWED PROCESS PRIORITY=2\r\nDRIVER=1\r\n");
     Game->Music = Game->Speech = 0;
     Game->FullScreen = 0;
     Game->GraphicsCreate();
@@ -293,12 +367,9 @@
 TEST_F(DisplayTest, ThreadPrioritySettingsAtTheEndsOfTheIntRangeGiveTheEndsOfTheNiceRange) {
     if (geteuid() != 0) GTEST_SKIP() << "coming back from nice 19 needs root (as in CI)";
     // INT_MIN windowed and INT_MAX full screen.
-    testenv::WriteFile(dir.Path() / "SudokuNumora.ini",
-                       "WINDOWED THREAD PRIORITY=-2147483648\r\nFULL SCREEN THREAD PRIORITY=2147483647\r\n"
-                       "DRIVER=1\r\n");
-    Game->IniFill();
-    Game->Ini->Load();
-    Game->IniExtract();
+    LoadSettings(
+        "WINDOWED THREAD PRIORITY=-2147483648\r\nFULL SCREEN THREAD PRIORITY=2147483647\r\n"
+        "DRIVER=1\r\n");
     Game->FullScreen = 0;
     Game->GraphicsCreate();
     // The lowest setting maps to nice 19, the top of the nice range.
@@ -311,4 +382,23 @@
     SetPriorityValues(0, 0);
 }
 
+TEST_P(DisplayModeTest, EachModeTakesItsOwnProcessPriorityAndAPauseBringsItToNormal) {
+    if (geteuid() != 0) GTEST_SKIP() << "raising a priority needs root (as in CI)";
+    SetDelayHandler([](int) {});
+    Game->Music = Game->Speech = 0;
+    // Different classes, so that taking the other mode's setting shows.
+    Game->WindowedProcess = 2;
+    Game->FullScreenProcess = 1;
+    Open(GetParam());
+    // Class 2 gives a nice of -10, class 1 a nice of -5.
+    const int expected = GetParam() ? -5 : -10;
+    EXPECT_EQ(MainThreadNice(), expected);
+    Game->TogglePause();
+    EXPECT_EQ(MainThreadNice(), 0) << "paused";
+    Game->TogglePause();
+    EXPECT_EQ(MainThreadNice(), expected);
+    SetPriorityValues(0, 0);
+    SetDelayHandler(nullptr);
+}
+
 }  // namespace
